The golden frame test can mislead when its surroundings are wrong. If play art fails to load, the back buffer has another depth or size, or the hundredths clock moves while a frame is drawn, it still prints a checksum and a next rand() value that look ready to record. If set-up stops before the play state exists, tear-down dereferences a null pointer and hides the real failure. Make these situations fail with a message naming the cause, before new values for the affected case are printed. The recorded values stay as they are.

The test compares a checksum of the back buffer and the next rand() value with recorded numbers, so its result only means something if the frame was drawn under the recorded conditions. At present SetUp calls run->LoadAssets(), hides the cursor and calls solid_mode(), and then the test goes ahead. Nothing at that point asks whether the loading worked. LoadAssets returns void, and the asset registries give null for a file that cannot be read, so a failed load probably reaches the frame as a missing picture or missing text and ends as an ordinary checksum mismatch. Somebody who has just changed the look of the frame could record that number as the new truth.

The back buffer has a similar problem. Checksum says in its own comment that it hashes 16-bit pixels row by row, and nothing ensures that the bitmap it receives has that depth. CHeadlessPlay makes a back buffer only when the display has none, so one left by an earlier test would be used as it stands. Take a 1024 pixel wide buffer of 32 bits: a row has 4096 bytes, while 1024 reads of 16 bits cover 2048 of them, so changes in the right half of the picture would go unnoticed. With 8 bits the same reads would run 1024 bytes past the end of the row. Under the new lines both buffers stop SetUp with a message such as "back buffer is 1024 x 768 at 32 bits".

The clock is the third condition. The loop clears the buffer, calls Draw and takes the checksum, on the assumption that the hundredths clock stands still. The clock is a process-wide atomic that Allegro's timer thread can advance once the timer is installed. If it went from 5000 to 5001 during Draw, anything that flickers or expires by the clock could look different, and today that would appear as an unexplained mismatch. I read CTickTimer::Now() before clearing the buffer and assert the same value straight after Draw, so this case fails with the clock as the stated reason.

TearDown has a plain bug. It calls play->ClearAll() without a condition, although GoogleTest runs TearDown even after SetUp has thrown or failed fatally. If an exception leaves SetUp before play is assigned, for instance because the fixture art could not be written, play is still null and the call probably crashes the whole test program, burying the message that explains the cause. The two reset() calls that follow are safe on empty pointers, so only ClearAll needs the condition, and the remaining clean-up then runs as usual.

For the art I use a local SPlayArt and its LookUp, which is the lookup the play frame itself relies on. Repeating the registry tags in the test would create a second list to keep in step. Calling Refresh on play->art would also work, but it would do work in SetUp that the first frame is meant to do, and I prefer to leave the object under test alone. The check covers the background, corner, acid trail, the pucks for one and two players, and the four fonts. Creature pictures are not part of SPlayArt, so they are outside this check.

I considered making Checksum handle any depth, but the recorded numbers describe a 16-bit frame, and a hash of a different format could never match them. Refusing the buffer is the honest answer. Both checks return an AssertionResult, so the failure carries its own text, and ASSERT_TRUE in SetUp keeps the test body from running at all.

The clock check uses ASSERT_EQ inside the loop instead of EXPECT_EQ. A running clock makes the current case meaningless and would threaten the later ones too, so leaving the test there is right. It stands ahead of the checksum and the rand() call, and it draws no random number itself, so it does not shift the value that is compared afterwards.

The existing cases should pin the normal path: their expected checksums and rand() values do not change, and the new conditions should hold for a correctly loaded scene with a hand-driven clock. The failure paths are guards on the fixture, and I do not think they need tests of their own. It still has to be checked that the generated art set gives LookUp every item in the list, which is probably so, since it is meant to contain every image that the play frame draws and all four font sizes.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Whether the images and fonts of the play frame are there: a frame drawn
+// without one would only show as another checksum.
+::testing::AssertionResult ArtLoaded()
+{
+    SPlayArt art;
+    art.LookUp();
+    const struct {
+        const void* item;
+        const char* name;
+    } needed[] = {
+        {art.background, "background"},
+        {art.corner, "corner"},
+        {art.acid, "acid"},
+        {art.Puck(1, 0).puck, "single puck"},
+        {art.Puck(2, 0).puck, "first puck of two"},
+        {art.Puck(2, 1).puck, "second puck of two"},
+        {art.huge, "huge font"},
+        {art.large, "large font"},
+        {art.medium, "medium font"},
+        {art.small, "small font"},
+    };
+    for (const auto& n : needed) {
+        if (!n.item)
+            return ::testing::AssertionFailure() << n.name << " not loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether b has the size and depth the checksums were recorded with.
+::testing::AssertionResult IsGameFrame(BITMAP* b)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "no back buffer";
+    const int depth = bitmap_color_depth(b);
+    if (b->w != kScreenW || b->h != kScreenH || depth != 16)
+        return ::testing::AssertionFailure()
+            << "back buffer is " << b->w << " x " << b->h << " at " << depth << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// For 16-bit bitmaps only (see IsGameFrame).
 uint32_t Checksum(BITMAP* b)
 {
     uint32_t h = 2166136261u; // FNV-1a over the 16-bit pixels, row by row
@@ -45,10 +86,14 @@
         // Left over from other tests, either would change the frame.
         g_display.SetCursorVisible(false);
         solid_mode();
+        // Without these the values a failure prints are not worth recording.
+        ASSERT_TRUE(ArtLoaded());
+        ASSERT_TRUE(IsGameFrame(g_display.backBuffer));
     }
     void TearDown() override
     {
-        play->ClearAll();
+        if (play) // null when SetUp threw before making it
+            play->ClearAll();
         run.reset();
         play.reset();
         g_bitmaps.ReleaseAll();
@@ -84,8 +129,10 @@
             play->flashUntil[0] = play->flashUntil[1] = kSceneNow + 40;
             std::srand(7); // both players flash, on black
         }
+        const int32_t now = CTickTimer::Now();
         clear_to_color(g_display.backBuffer, 0);
         play->Draw(run->app);
+        ASSERT_EQ(CTickTimer::Now(), now) << c.name << ": the clock moved while the frame was drawn";
         const uint32_t sum = Checksum(g_display.backBuffer);
         const int next = std::rand();
         EXPECT_EQ(sum, c.checksum) << c.name << std::hex << ": checksum 0x" << sum;
